DecodeRequest and DecodeResponse unpack a frame body through separate assignments, so the wire layout of a message is scattered down the left side of many statements. A status byte also needs its own helper, whose verdict is carried to the end of DecodeResponse in a local variable. Checking a decoder against the layout its encoder writes is harder than it should be, and a swapped or missing field is easy to overlook. The fields, statuses included, should read as compact sequences in wire order. Decoded values, accepted frames and refusal texts must stay exactly as they are.

TReader offers four number reads, U8, U16, U32 and U64, and each returns its value. A decoder therefore spends one statement per field: request.Generation = in.U32(), then request.Card = in.U32(), and so on. The order of those statements is the wire format, but what the eye meets first on each line is the name of the destination, and the width that matters for the layout sits at the far end.

The log head shows the cost best. Its case in DecodeResponse has a status read followed by six assignments, with widths 8, 8, 4, 8, 8 and 4 bytes. To compare that with the encoder, I have to collect the widths from the ends of six lines. The encoding side probably already chains its fields on a writer object, so the two halves of the protocol describe the same layout in two different shapes.

Statuses make it more uneven. ReadStatus is a free function that takes the reader and the destination, and returns whether the byte is at most StatusHighest. DecodeResponse keeps that answer in a local called statusKnown, which starts as true, is assigned in the card, result and log head cases, and is tested after the switch. So the first field of those three messages is read in one style, and the following fields in another.

I want the number reads to take the destination by reference and return the reader. A case then becomes a single chain, such as in.U32(request.Generation).U32(request.Card), in which width and field stand side by side and the order from left to right is the order on the wire. Each function still makes the same call to Bytes with the same count, so the extraction of the numbers is untouched.

The reference parameters also bring a small gain in safety. Today an assignment such as card.Flags = in.U32() would compile and quietly narrow the value. With a uint8_t& parameter, a destination of a different integer type does not bind, so the compiler rejects a read whose width disagrees with the field. That is exactly the kind of slip that a wire decoder should not allow.

The status belongs in the same chain, so I make it a read on TReader as well and let the reader remember whether an out-of-range byte has turned up. The memory is a flag that starts as true and is only ever cleared, so a later valid status could not hide an earlier bad one. No message read here carries two statuses, but the sticky form is the safer meaning for a property of the whole body. ReadStatus and the local variable then have no purpose left and can go.

I considered keeping ReadStatus and chaining only the numbers. That would be smaller, but the three messages that begin with a status would still start with a separate statement and a stray boolean, and those include the messages with the longest layouts. I also considered one templated read that deduces the width from the destination. It would be shorter, but it would hide the widths, and seeing them in the decoder is the point of the exercise.

Three fields cannot be bound directly. The watchdog action has to stay a raw byte until it is checked against WatchdogActionHighest, the follow flag has to be checked against 1 before it becomes a bool, and the card count is an int32_t that travels unsigned. Each gets a local initialised to 0, is filled by the chain, and is converted afterwards as now. The locals for the action and the flag lose their const, which is a fair price in blocks this short.

The write request keeps one conditional step. Read and write requests share a case because they share the check on the register offset, and only a write carries a value. The common three fields form the chain, and the value is read under the existing test on request.Type. Splitting the case would duplicate the range check, so I leave that structure alone.

The timing of the status check has to survive. An rsResult body of the bytes 07 2A 00 00 00 has status 7, while StatusHighest is 6. Under the present code ReadStatus stores 7 and returns false, the value is read as 42, and the test after the switch reports "an unknown status". Under the chained form the raw 7 is stored too, the flag is cleared, 42 is read by the next link, and the same test after the switch gives the same text. With 00 as the first byte, both forms give stOk and 42.

Short bodies need the same care. If an rsResult body holds only 00 2A 00, the status is stOk, and the U32 read asks for 4 bytes where 2 remain. Bytes should give 0 for a read that falls short, and I have to check that it does, because the comment I put on the chained reads says so. Either way the old and the new form store whatever that same call returns, and the status stays known, so the outcome is decided by the Finished test in both. An empty body should likewise yield a status byte of 0, which counts as known, and is then refused for its length.

The range checks inside the switch depend on in.Fine() and must run after the whole chain, as they now run after the last assignment. A type 7 request of 13 bytes with 6 as its action byte is refused with "unknown watchdog action 6" before and after. In the change list, Lost has to be read before the check on in.Left(), and that order also holds. The loop then reads a time, a state and a gap per change in one statement.

Nothing outside the decoders has to move. The daemon, the client and the fuzz target call DecodeRequest or DecodeResponse, whose signatures keep their shape, and TReader is a helper for those two functions. Two comments do need correcting: the one at the top of DecodeResponse that names statusKnown, and the one above StatusText that names ReadStatus as the source of values outside the enum. The raw value is still stored, so the fallback there keeps its reason.

The protocol tests already encode messages and decode them again, and they refuse a watchdog action of 6 and a follow flag of 2. Round trips should use a distinct value in each field, because swapping two fields of the same width, such as DeviceId and Base, is a mistake the compiler cannot catch. Beyond that, a test should pin a status of 7 in a card, a result and a log head, and a result body that is cut short. These cases hold for the present code as well, so they serve as a check that the rewrite changes only how the decoders read.

@@ -62,10 +62,41 @@
     // read.
     explicit TReader(std::string_view body) : FBody(body) {}
 
-    uint8_t U8() { return static_cast<uint8_t>(Bytes(1)); }
-    uint16_t U16() { return static_cast<uint16_t>(Bytes(2)); }
-    uint32_t U32() { return static_cast<uint32_t>(Bytes(4)); }
-    uint64_t U64() { return Bytes(8); }
+    // Each of these stores the next number in `value`, or 0 when the body is too short, and returns
+    // the reader, so a decoder chains its fields in the order the encoder writes them.
+    TReader& U8(uint8_t& value)
+    {
+        value = static_cast<uint8_t>(Bytes(1));
+        return *this;
+    }
+    TReader& U16(uint16_t& value)
+    {
+        value = static_cast<uint16_t>(Bytes(2));
+        return *this;
+    }
+    TReader& U32(uint32_t& value)
+    {
+        value = static_cast<uint32_t>(Bytes(4));
+        return *this;
+    }
+    TReader& U64(uint64_t& value)
+    {
+        value = Bytes(8);
+        return *this;
+    }
+    // The raw byte is stored even when it is out of range. The decoder asks StatusKnown() what to
+    // do with it, and StatusText copes with the unknown value.
+    TReader& Status(TStatus& status)
+    {
+        uint8_t value = 0;
+        U8(value);
+        status = static_cast<TStatus>(value);
+        if (value > StatusHighest)
+            FStatusKnown = false;
+        return *this;
+    }
+    // False once Status() has read a byte above StatusHighest.
+    bool StatusKnown() const { return FStatusKnown; }
     // Takes every byte left and leaves the reader at the end. It never fails, and it gives an
     // empty view when nothing is left.
     std::string_view Rest()
@@ -99,6 +130,7 @@
     std::string_view FBody;
     size_t FAt = 0;
     bool FFine = true;
+    bool FStatusKnown = true;
 };
 
 // Sets the reason and returns false, so a decoder can report a failure in one statement.
@@ -106,15 +138,6 @@
 {
     why = reason;
     return false;
-}
-
-// The raw byte is stored even when it is out of range. The caller decides what to do with a false
-// result, and StatusText copes with the unknown value.
-bool ReadStatus(TReader& in, TStatus& status)
-{
-    const uint8_t value = in.U8();
-    status = static_cast<TStatus>(value);
-    return value <= StatusHighest;
 }
 
 }   // namespace
@@ -171,35 +194,25 @@
     request = TRequest{};
     request.Type = static_cast<TRequestType>(frame.Type);
     switch (request.Type) {
-    case TRequestType::rqHello:
-        request.Magic = in.U32();
-        request.Version = in.U16();
-        break;
+    case TRequestType::rqHello: in.U32(request.Magic).U16(request.Version); break;
     case TRequestType::rqCount:
     case TRequestType::rqCancel: break;
     case TRequestType::rqQuery:
     case TRequestType::rqClose:
-    case TRequestType::rqWait:
-        request.Generation = in.U32();
-        request.Card = in.U32();
-        break;
+    case TRequestType::rqWait: in.U32(request.Generation).U32(request.Card); break;
     case TRequestType::rqRead:
     case TRequestType::rqWrite:
-        request.Generation = in.U32();
-        request.Card = in.U32();
-        request.Offset = in.U8();
+        in.U32(request.Generation).U32(request.Card).U8(request.Offset);
         if (request.Type == TRequestType::rqWrite)
-            request.Value = in.U8();
+            in.U8(request.Value);
         // The range checks run only when every read succeeded. A short body falls through to the
         // Finished test and is reported by its size.
         if (in.Fine() && request.Offset >= RegisterCount)
             return Fail(why, "register offset " + std::to_string(request.Offset) + " is not 0-7");
         break;
     case TRequestType::rqWatchdog: {
-        request.Generation = in.U32();
-        request.Card = in.U32();
-        const uint8_t action = in.U8();
-        request.Argument = in.U32();
+        uint8_t action = 0;
+        in.U32(request.Generation).U32(request.Card).U8(action).U32(request.Argument);
         if (in.Fine() && action > WatchdogActionHighest)
             return Fail(why, "unknown watchdog action " + std::to_string(action));
         // Cast only after the range check, so Action always names a known action.
@@ -207,10 +220,8 @@
         break;
     }
     case TRequestType::rqLog: {
-        request.Generation = in.U32();
-        request.Card = in.U32();
-        request.SinceUs = in.U64();
-        const uint8_t follow = in.U8();
+        uint8_t follow = 0;
+        in.U32(request.Generation).U32(request.Card).U64(request.SinceUs).U8(follow);
         if (in.Fine() && follow > 1)
             return Fail(why, "the follow flag is neither 0 nor 1");
         request.Follow = follow == 1;
@@ -276,27 +287,28 @@
 bool DecodeResponse(const TFrame& frame, TResponse& response, std::string& why)
 {
     TReader in(frame.Body);
-    // Unused fields keep their defaults. statusKnown is checked after the switch, so a body with a
-    // bad status is still read through first.
+    // Unused fields keep their defaults. StatusKnown() is checked after the switch, so a body with
+    // a bad status is still read through first.
     response = TResponse{};
     response.Type = static_cast<TResponseType>(frame.Type);
-    bool statusKnown = true;
     switch (response.Type) {
-    case TResponseType::rsHello: response.Version = in.U16(); break;
+    case TResponseType::rsHello: in.U16(response.Version); break;
     case TResponseType::rsRefused: response.Text = std::string(in.Rest()); break;
-    case TResponseType::rsCount:
-        response.Generation = in.U32();
+    case TResponseType::rsCount: {
+        uint32_t count = 0;
+        in.U32(response.Generation).U32(count);
         // The count is carried unsigned on the wire and reinterpreted as signed here.
-        response.Count = static_cast<int32_t>(in.U32());
-        break;
+        response.Count = static_cast<int32_t>(count);
+        break;
+    }
     case TResponseType::rsCard: {
         TCardDescription& card = response.Card;
-        statusKnown = ReadStatus(in, card.Status);
-        card.DeviceId = in.U32();
-        card.Base = in.U32();
-        card.Flags = in.U8();
-        card.SafeOutputs = in.U16();
-        card.SamplePeriodUs = in.U32();
+        in.Status(card.Status)
+            .U32(card.DeviceId)
+            .U32(card.Base)
+            .U8(card.Flags)
+            .U16(card.SafeOutputs)
+            .U32(card.SamplePeriodUs);
         // The name is the rest of the body, so its length is whatever bytes remain after the 16
         // fixed ones.
         if (in.Fine() && in.Left() > 255)
@@ -304,40 +316,35 @@
         card.Name = std::string(in.Rest());
         break;
     }
-    case TResponseType::rsResult:
-        statusKnown = ReadStatus(in, response.Status);
-        response.Value = in.U32();
-        break;
+    case TResponseType::rsResult: in.Status(response.Status).U32(response.Value); break;
     case TResponseType::rsLogHead: {
         TLogHead& head = response.Head;
-        statusKnown = ReadStatus(in, head.Status);
-        head.StartWallUs = in.U64();
-        head.StartUs = in.U64();
-        head.State = in.U32();
-        head.Dropped = in.U64();
-        head.LateSamples = in.U64();
-        head.SamplePeriodUs = in.U32();
+        in.Status(head.Status)
+            .U64(head.StartWallUs)
+            .U64(head.StartUs)
+            .U32(head.State)
+            .U64(head.Dropped)
+            .U64(head.LateSamples)
+            .U32(head.SamplePeriodUs);
         break;
     }
     case TResponseType::rsLogChanges:
-        response.Lost = in.U64();
+        in.U64(response.Lost);
         // What follows Lost must be whole 16-byte changes, at most 250 of them. For example, 33
         // bytes left is refused. Otherwise the loop runs Left()/16 times.
         if (in.Fine() && (in.Left() % ChangeSize != 0 || in.Left() / ChangeSize > ChangesPerFrame))
             return Fail(why, "a change list of " + std::to_string(in.Left()) + " bytes");
         while (in.Fine() && in.Left() > 0) {
             TChange change;
-            change.TimeUs = in.U64();
-            change.State = in.U32();
-            change.GapUs = in.U32();
+            in.U64(change.TimeUs).U32(change.State).U32(change.GapUs);
             response.Changes.push_back(change);
         }
         break;
-    case TResponseType::rsLogEnd: response.EndUs = in.U64(); break;
+    case TResponseType::rsLogEnd: in.U64(response.EndUs); break;
     default: return Fail(why, "unknown answer type " + std::to_string(frame.Type));
     }
     // An unknown status is reported before any length problem.
-    if (!statusKnown)
+    if (!in.StatusKnown())
         return Fail(why, "an unknown status");
     if (!in.Finished())
         return Fail(why, "an answer of type " + std::to_string(frame.Type) + " with a body of " +
@@ -345,7 +352,7 @@
     return true;
 }
 
-// Values outside the enum, which ReadStatus can store, fall through to "unknown status".
+// Values outside the enum, which TReader::Status can store, fall through to "unknown status".
 const char* StatusText(TStatus status)
 {
     switch (status) {
